SegmentList is filled in the same loop that draws the icons of disabled points. If that drawing fails, the exception is swallowed and the list is left unfinished: its count is 0 and its end entry is not set. If the canvas cannot be made at all, the previous list and a pending scan request stay in force. The segments describe the sound, not the picture. Whenever a marker pass runs, SegmentList should be complete and the scan request cleared, whatever happens to the drawing. A pass that draws successfully must give the same list and the same pixels as today.

DrawMarkerLayer does two jobs at once. It turns the slice points into SegmentList, which is document state, and it paints icons and lines into WaveImage, which is only a picture. Both happen in one function, and PaintMarkers wraps that function in a try block whose catch (...) discards every exception. The comment there accepts that a failed pass leaves what it drew. That is reasonable for pixels, because the next paint can draw them again, but it is not reasonable for the segment list.

The exact order of the present steps matters here. The canvas is made first, then SegmentListCount becomes 0 and ScanPending becomes false. After that, one loop copies the boundaries into SegmentList and, in its else branch, draws Image3 for the disabled points. Only after the loop are entry 0, the end entry and the final SegmentListCount written. An exception from C.Draw inside the loop therefore leaves the count at 0, with some boundaries already copied and no end entry.

An example shows how misleading that state is. Suppose SampleDataLength is 40000 and there are three points: one at 4000 that is enabled and above the threshold, one at 12000 that is disabled and unlocked, and one at 20000 that is locked. ShowEnableIcons is on, and drawing the icon for 12000 throws. SegmentListCount is then 0, while entry 1 already holds position 4000. DocumentState.h defines entry SegmentListCount + 1 as the end entry, so a reader that follows this rule takes 4000 as the end of the sound instead of 40000.

If the canvas constructor itself throws, the result is different but no better. Nothing has been touched yet, so the old list and the old count stay valid in appearance although the points may have changed since, and ScanPending stays set. I don't know how likely either failure is in practice. It is probably rare, for instance when memory runs out while an image is detached. Still, the catch block exists because someone expects such failures, and the data should not depend on them.

The cure is to build the list completely before any drawing code runs. A separate BuildSegmentList contains the reset of the count, the clearing of ScanPending, the replacement of channel 0 by 1, the copying of the boundaries and the two outer entries. It works on fixed arrays and plain values, so nothing in it is expected to throw. PaintMarkers calls it inside the existing FileLoaded && Idle condition but ahead of the try block, so the catch covers the drawing alone.

With the same three points and the same failing icon, the list is finished before the icon is attempted. SegmentListCount is 2, the entries hold the positions 0, 4000, 20000 and 40000, and only the picture is incomplete. A canvas that cannot be made has the same outcome for the list, and the scan request is cleared in that case as well. That last point is a deliberate change: today the request survives such a failure, and afterwards it does not.

I considered keeping one loop and catching exceptions around each C.Draw call. That would protect the loop but not the canvas constructor, and it would leave the data build entangled with drawing. Repairing the list in the catch block would need a second copy of the build. Collecting the disabled points in a vector during the build would save a loop, but it would add an allocation that can fail to the very step that should not fail. Two separate passes are the simplest arrangement.

The second pass needs to know which points are not boundaries, so the boundary rule moves into a small predicate, IsBoundary, which both passes use. The rule itself is unchanged: a level above SensitivityThreshold with Enabled equal to 1, or any nonzero Locked. A point that is disabled but locked still counts as a boundary and still gets no disabled icon, because the drawing pass requires Enabled to be 0 and IsBoundary to be false. The clamp of SlicePointCount to MaxSlicePoints is shared in the same way, so both passes cover the same entries.

Once the list no longer comes from the drawing function, what remains divides naturally into four parts: the disabled icons, the boundary lines with their icons, the cursor line and the stereo divider. I give each part its own function and let DrawMarkerLayer make the canvas and call them in today's order. The order has to be kept because these elements overlap. Today all disabled icons are drawn before the first boundary line, since the loop that draws them ends before the boundary loop starts, and the separate pass preserves that.

The pen colour needs some care, since it is state on the shared canvas. At present dcDivider is set right after the canvas is made, long before the first line. It now moves to the start of DrawBoundaries, where the lines that use it are drawn. The cursor line and the stereo divider already set their own colours, so no step relies on a colour left behind by another. The boundary loop also reads SegmentListCount instead of the local Count, and the two have the same value at that point.

For a pass that succeeds, the output stays the same. Take the disabled point at 12000 again, with channel 1, a view of the whole 40000 bytes, a width of 1000 and a height of 200. MarkerColumn gives column 300 and IconTop gives row 185 with the icon height of 16, both before and after. A point with channel 0 is still set to 1 before its icon is placed, because the build has already run. The cost is one more walk over the points, and it is skipped entirely when ShowEnableIcons is off.

Some behaviour I leave alone on purpose. The list is still built only when a file is loaded and the window is idle, since a worker may be using the points otherwise. Disabled icons are still drawn without the view range test that boundaries have, so an icon may still be cut off at the left edge. PaintMarkers keeps its signature, so the call from the wave painter is unaffected.

A test should set up points like those above, run PaintMarkers and check the count, all four positions and the end entry's channel of 1, with ShowEnableIcons both on and off, because the list must not depend on that option. It should include a point that is disabled and locked, and one with channel 0. A comparison of WaveImage with a reference picture in which a disabled icon overlaps a boundary line would pin down the drawing order. The failure case is worth covering if the test setup has a way to make the drawing throw, which still has to be checked.

@@ -22,32 +22,59 @@
     return H / std::max<int>(Channel, 1) - MarkerIconHeight + 1;
 }
 
-// Steps 1.1 to 1.6 of the marker pass.
-void DrawMarkerLayer(TMainForm& F, int W, int H)
+// Point is a segment boundary: enabled with a level above the threshold, or locked.
+bool IsBoundary(const TSlicePoint& Point)
 {
-    plat::TGdiCanvas C(F.WaveImage);
+    return (Point.Level > SensitivityThreshold && Point.Enabled == 1) || Point.Locked != 0;
+}
+
+// The number of points both passes over SlicePoints cover.
+qint32 PointsInUse()
+{
+    return std::clamp(SlicePointCount, 0, MaxSlicePoints);
+}
+
+// SegmentList from the slice points: the start entry, the boundaries, the end entry. Draws nothing, so
+// that the list is complete whatever becomes of the drawing after it.
+void BuildSegmentList()
+{
     SegmentListCount = 0;
     ScanPending = false;
-    C.PenColor = DisplayColourRgb(dcDivider);
 
-    const qint32 Points = std::clamp(SlicePointCount, 0, MaxSlicePoints);
+    const qint32 Points = PointsInUse();
     quint32 Count = 0;
     for (qint32 K = 1; K <= Points; ++K) {
         TSlicePoint& Point = SlicePoints[K];
         if (Point.Channel == 0)
             Point.Channel = 1;
-        if ((Point.Level > SensitivityThreshold && Point.Enabled == 1) || Point.Locked != 0)
+        if (IsBoundary(Point))
             SegmentList[++Count] = Point;
-        else if (Point.Enabled == 0 && ShowEnableIcons)
-            C.Draw(MarkerColumn(Point.Position, W), IconTop(H, Point.Channel), F.Image3);
     }
     SegmentList[0].Position = 0;
     SegmentList[Count + 1].Position = SampleDataLength;
     SegmentList[Count + 1].Channel = 1;
     SegmentListCount = Count;
+}
 
+// The icons of the disabled points that are no boundaries.
+void DrawDisabledPoints(plat::TGdiCanvas& C, const TMainForm& F, int W, int H)
+{
+    if (!ShowEnableIcons)
+        return;
+    const qint32 Points = PointsInUse();
+    for (qint32 K = 1; K <= Points; ++K) {
+        const TSlicePoint& Point = SlicePoints[K];
+        if (Point.Enabled == 0 && !IsBoundary(Point))
+            C.Draw(MarkerColumn(Point.Position, W), IconTop(H, Point.Channel), F.Image3);
+    }
+}
+
+// The boundaries of SegmentList inside the view: each one's icon, then its line.
+void DrawBoundaries(plat::TGdiCanvas& C, const TMainForm& F, int W, int H)
+{
+    C.PenColor = DisplayColourRgb(dcDivider);
     const bool BothLanes = ChannelCount == 1 || LinkedChannels;
-    for (quint32 I = 1; I <= Count; ++I) {
+    for (quint32 I = 1; I <= SegmentListCount; ++I) {
         const TSlicePoint& Boundary = SegmentList[I];
         if (!(ViewStart < Boundary.Position && static_cast<qint64>(Boundary.Position) < static_cast<qint64>(ViewEnd)))
             continue;
@@ -65,7 +92,11 @@
             C.LineTo(X, H - 1);
         }
     }
+}
 
+// The cursor line at SelStart, in the lanes ChannelMode names.
+void DrawCursorLine(plat::TGdiCanvas& C, const TMainForm& F, int W, int H)
+{
     if (F.SelectionList.size() == 3) {
         C.PenColor = DisplayColourRgb(dcSelectedBackground);
         const int X = ViewColumn(static_cast<quint32>(F.SelStart), W);
@@ -74,12 +105,26 @@
         C.MoveTo(X, Top);
         C.LineTo(X, Bottom);
     }
+}
 
+// The line between the two lanes of a stereo sound.
+void DrawStereoDivider(plat::TGdiCanvas& C, int W, int H)
+{
     if (ChannelCount == 2) {
         C.PenColor = qRgb(0, 0, 0);
         C.MoveTo(1, H / 2);
         C.LineTo(W - 1, H / 2);
     }
+}
+
+// The marker layer over WaveImage, from the bottom up; BuildSegmentList has run.
+void DrawMarkerLayer(TMainForm& F, int W, int H)
+{
+    plat::TGdiCanvas C(F.WaveImage);
+    DrawDisabledPoints(C, F, W, H);
+    DrawBoundaries(C, F, W, H);
+    DrawCursorLine(C, F, W, H);
+    DrawStereoDivider(C, W, H);
 }
 
 }  // namespace
@@ -93,10 +138,12 @@
     const int H = WaveView->height();
     const bool Idle = !Busy && !ScanRunning;
     if (FileLoaded && Idle) {
+        BuildSegmentList();
         try {
             DrawMarkerLayer(*this, W, H);
         } catch (...) {
-            // A marker pass that fails leaves what it drew; the next paint starts again.
+            // Drawing that fails leaves what it drew; the next paint starts again. SegmentList is
+            // complete all the same.
         }
     }
 
